The cross-reference tests leave several promises of the interface unpinned. The check of R001.0's comment passes even if that address is absent from the reference. No test covers repeated SET or RST targets, a SET sharing its address with a coil, a comment that differs from its default, code between END2 and the first SP, AddressLess called directly, GBK comments in the listings, or a box parameter in the CSV. Please cover these cases, so that a regression in any of them fails a test. Existing expectations must stay, and the program must not change.

The weakest point is the last check of the Findings test. It loops over `reference.addresses` and compares `entry.comment` with "used" only when `entry.address` is "R001.0". If BuildCrossReference stopped returning that entry, the condition would never hold, no expectation would run, and the test would still pass. The loop also says nothing about the other entries, so a comment attached to the wrong address would go unnoticed.

I want that check to state the whole result. A small helper, `Comments`, collects the non-empty comments into a map from address to text, and the test compares the map with the exact pairs it expects. With R001.0 missing, the present loop performs zero comparisons, while the map comparison fails because the "R001.0" key is absent. With a stray comment on another entry, the map has an extra key and fails as well.

The same helper settles a claim in the first test. A comment there says that no comment tables are passed, so entries carry no comments, but the lines around it do not check this. Asserting that `Comments(reference)` is empty right after the reference is built turns that sentence into a check.

The first test also collects the addresses into `order` with a loop of its own. I move that into a helper, `Addresses`, which leaves the expected list exactly as it stands. The list is also a good source for checking AddressLess, which the header declares as a public function ordering by area letters, then number, then bit. The ten expected addresses include the pairs Y000.0 and Y000.1, which differ only in the bit, R010.2 and R020.0, which differ in the number, and R031.0 and D0010, which differ in the area.

For AddressLess I compare every pair from `order`, in both directions and including each address with itself, and expect the result to equal `i < j`. AddressLess("R031.0", "D0010") must therefore be true although R follows D in the alphabet, and AddressLess("R030", "R030") must be false. Checking only neighbours would take fewer comparisons, but it would miss a comparison that returns true in both directions or for equal arguments. I leave out a byte address against its own bit, such as R030 against R030.0, because the header does not say which comes first.

The findings need more kinds of writer. The header says that coils, SET, RST and box outputs are each counted on their own. The present ladder has two coils on R001.0, two MOVB outputs on R006, and one SET paired with one RST on R003.0. An implementation that counted only coils and box outputs would satisfy all of that. I therefore append rows with two SETs on R007.0 and two RSTs on R007.1, which must appear as findings for rows 9 and 10 and for rows 11 and 12.

I also append one row where R008.0 is both the SET target and the coil. Since the kinds are counted separately, this address must produce no finding. An implementation that merged SET with coils would report R008.0 and break the exact list. Appending at the end of the ladder matters, because the existing expectations quote row numbers such as 5 and 6 for R006, and these stay valid only if the earlier rows keep their places.

For the RST finding I build the expected text from `RoleName(UseRole::Reset)` instead of writing the English name out. The point of the case is that the writer kind is Reset and that it is counted on its own. The wording for RST is not fixed by any expectation I can rely on, whereas "SET target" already appears in the first test as the name of the SET role. If the role in the finding were wrong, the two names would differ and the comparison would fail.

Comments against defaults have a similar gap. Today the tables cover R100.0, which has no default, and R101.0, whose default holds the same text. Neither shows what happens when a default exists but the ladder's text differs. An implementation that skipped every address with any default would pass. I give R101.1 the text "changed" with a different default, and the expected list gains "R101.1 unused comment changed". The position after R100.0 follows from the address order as well as from the order of the table.

Two more comment cases fit the same tables. R004.0 is used as a coil and has the text "shared" in both tables, so its entry must still show the comment even though that comment counts as the defaults'. Then the same ladder is built once more with null defaults. R101.0 now belongs to the ladder itself, so there must be exactly one finding more than before. R101.1 and R100.0 are already reported in both runs, and R004.0 is used, so none of them changes the count.

Levels get a separate test, since the header makes a distinction that is easy to break: a row after END2 belongs to a subprogram, and the number is -1 before the first SP. I put one row of logic directly after END2, one in SP 3 and one in SP 12. The expected levels are -1, 3 and 12, and comparing two subprograms shows that the number is taken from the latest SP and is not kept from the first one.

That test compares ProgramLevel values, not their printed names. The header gives the number for the part before the first SP but not its text, so a literal for LevelName would be a guess. ProgramLevel has a defaulted `operator==`, and a map from address to level compares directly. I leave out a row between SPE and the next SP, because nothing in the interface says which level it has.

The listings are documented as UTF-8, while AddressEntry holds its comment in GBK. The existing listing test ends with CSV rows for contacts and coils, and its instruction and parameter columns are empty in those rows. A separate test stores the GBK bytes C6 F4 B6 AF, which spell 启动, on X000.0. The entry must keep those four bytes, and both the text and the CSV must show the UTF-8 characters. If the listings copied the bytes unchanged, both comparisons would fail.

The same ladder holds a MOVB box, so its CSV rows must fill the two columns. D0012 must give `D0012,,1,3,box input,MOVB,传送源地址,level 1`, and R030 the matching box output row. For the text listing I compare only the beginning, which is the X000.0 entry with its single use. The text form of a box use and of a finding for an unwritten address is probably stable, but the interface does not spell it out, so I do not fix it here. The pairwise loop uses `std::size_t`, so `<cstddef>` has to be included. Everything else comes from the headers the file already uses, and every new expectation rests on what they document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,6 +41,26 @@
         }
     }
     return uses;
+}
+
+// The addresses in the order of the entries.
+std::vector<std::string> Addresses(const CrossReference& reference) {
+    std::vector<std::string> addresses;
+    for (const AddressEntry& entry : reference.addresses) {
+        addresses.push_back(entry.address);
+    }
+    return addresses;
+}
+
+// The comment (GBK) of each entry that has one.
+std::map<std::string, std::string> Comments(const CrossReference& reference) {
+    std::map<std::string, std::string> comments;
+    for (const AddressEntry& entry : reference.addresses) {
+        if (!entry.comment.empty()) {
+            comments[entry.address] = entry.comment;
+        }
+    }
+    return comments;
 }
 
 TEST(CrossReference, EveryAddressWithItsUsesInEveryLevel) {
@@ -58,6 +79,7 @@
     });
     // No comment tables are passed, so entries carry no comments.
     const CrossReference reference = BuildCrossReference(*ladder, nullptr, nullptr);
+    EXPECT_TRUE(Comments(reference).empty());
     const std::map<std::string, std::vector<std::string>> expected = {
         {"X000.0", {"1:1 normally-open contact level 1"}},
         {"Y000.0", {"1:8 coil level 1", "5:1 normally-open contact level 2"}},
@@ -75,18 +97,48 @@
     EXPECT_EQ(Uses(reference), expected);
 
     // Inputs and outputs come first, then relays, then the word areas.
-    std::vector<std::string> order;
-    for (const AddressEntry& entry : reference.addresses) {
-        order.push_back(entry.address);
-    }
+    const std::vector<std::string> order = Addresses(reference);
     // Entries are not in text order: X and Y come before R, and R before D.
     EXPECT_EQ(order, (std::vector<std::string>{"X000.0", "Y000.0", "Y000.1", "R010.1", "R010.2",
                                                "R020.0", "R030", "R031.0", "D0010", "D0012"}));
+    // AddressLess agrees with that order for every pair, and puts no address before itself.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            EXPECT_EQ(AddressLess(order[i], order[j]), i < j) << order[i] << " " << order[j];
+        }
+    }
+}
+
+TEST(CrossReference, LevelsAfterEnd2) {
+    // The first row of logic lies after END2 and before any SP, so it has no subprogram number.
+    const auto ladder = Ladder({
+        ". . . . [END1] ...",
+        ". . . . [END2] ...",
+        "X000.0 ... (Y000.0)",
+        ". . . . [SP 3] ...",
+        "X000.1 ... (Y000.1)",
+        ". . . . [SPE] ...",
+        ". . . . [SP 12] ...",
+        "X000.2 ... (Y000.2)",
+        ". . . . [SPE] ...",
+    });
+    std::map<std::string, ProgramLevel> levels;
+    for (const AddressEntry& entry : BuildCrossReference(*ladder, nullptr, nullptr).addresses) {
+        ASSERT_EQ(entry.uses.size(), 1U) << entry.address;
+        levels[entry.address] = entry.uses[0].level;
+    }
+    using Part = ProgramLevel::Part;
+    const std::map<std::string, ProgramLevel> expected = {
+        {"X000.0", {Part::Subprogram, -1}}, {"Y000.0", {Part::Subprogram, -1}},
+        {"X000.1", {Part::Subprogram, 3}},  {"Y000.1", {Part::Subprogram, 3}},
+        {"X000.2", {Part::Subprogram, 12}}, {"Y000.2", {Part::Subprogram, 12}},
+    };
+    EXPECT_EQ(levels, expected);
 }
 
 TEST(CrossReference, Findings) {
-    // Two coils and two box outputs on one address each, a relay read and never written, and a
-    // SET with its RST, which is no finding.
+    // Two coils, two box outputs, two SETs and two RSTs on one address each, and a relay read and
+    // never written. A SET with its RST and a SET with a coil on its address are no findings.
     const auto ladder = Ladder({
         "X000.0 ... (R001.0)",
         "X000.1 ... (/R001.0)",
@@ -96,15 +148,24 @@
         "X000.4 [MOVB R005 R006] ... (R004.3)",
         "R006.1 ... (R004.4)",
         "F001.0 ... (R004.5)",
+        "X000.5 [SET R007.0] ... (R004.6)",
+        "X000.6 [SET R007.0] ... (R004.7)",
+        "X000.7 [RST R007.1] ... (R009.0)",
+        "X001.0 [RST R007.1] ... (R009.1)",
+        "X001.1 [SET R008.0] ... (R008.0)",
     });
     SymbolCommentTable comments;
     SymbolCommentTable defaults;
     SymbolComment(comments, "R001.0") = "used";
     SymbolComment(comments, "R100.0") = "stale";
+    SymbolComment(comments, "R004.0") = "shared";
     SymbolComment(comments, "R101.0") = "from the defaults";
+    SymbolComment(comments, "R101.1") = "changed";
     // R101.0 has the same text in the defaults, so it is no finding. R100.0 appears only in the
-    // ladder's table and is reported as unused.
+    // ladder's table and R101.1 differs from its default, so both are reported as unused.
+    SymbolComment(defaults, "R004.0") = "shared";
     SymbolComment(defaults, "R101.0") = "from the defaults";
+    SymbolComment(defaults, "R101.1") = "from the defaults";
     const CrossReference reference = BuildCrossReference(*ladder, &comments, &defaults);
 
     std::vector<std::string> findings;
@@ -131,16 +192,21 @@
     EXPECT_EQ(findings, (std::vector<std::string>{
                             "R001.0 twice by coil 1 2",
                             "R006 twice by box output 5 6",
+                            "R007.0 twice by SET target 9 10",
+                            "R007.1 twice by " + std::string(RoleName(UseRole::Reset)) + " 11 12",
                             "R002.3 never written 3",
                             "R005 never written 5 6",
                             "R100.0 unused comment stale",
+                            "R101.1 unused comment changed",
                         }));
     // R006.1 is written by the byte moves, F001.0 is an input.
-    for (const AddressEntry& entry : reference.addresses) {
-        if (entry.address == "R001.0") {
-            EXPECT_EQ(entry.comment, "used");
-        }
-    }
+
+    // A used address shows its comment, also when the defaults hold the same text.
+    EXPECT_EQ(Comments(reference),
+              (std::map<std::string, std::string>{{"R001.0", "used"}, {"R004.0", "shared"}}));
+    // Without defaults the comment of R101.0 is the ladder's own, which gives one more finding.
+    EXPECT_EQ(BuildCrossReference(*ladder, &comments, nullptr).findings.size(),
+              reference.findings.size() + 1);
 }
 
 TEST(CrossReference, TextAndCsv) {
@@ -171,5 +237,26 @@
               "Y000.0,,2,8,coil,,,level 1\r\n");
 }
 
+TEST(CrossReference, TextAndCsvOfGbkCommentAndBox) {
+    const auto ladder = Ladder({"X000.0 [MOVB D0012 R030] ... (R031.0)"});
+    // The GBK bytes of 启动, as the comment table holds them.
+    const std::string gbk = "\xC6\xF4\xB6\xAF";
+    SymbolCommentTable comments;
+    SymbolComment(comments, "X000.0") = gbk;
+    const CrossReference reference = BuildCrossReference(*ladder, &comments, nullptr);
+    // The entry keeps the GBK bytes, and both listings give the comment in UTF-8.
+    EXPECT_EQ(Comments(reference), (std::map<std::string, std::string>{{"X000.0", gbk}}));
+    const std::string start = "X000.0  启动\n"
+                              "    row 0001 column 1  normally-open contact  level 1\n";
+    EXPECT_EQ(CrossReferenceText(reference).substr(0, start.size()), start);
+    // Box uses fill the instruction and parameter columns.
+    EXPECT_EQ(CrossReferenceCsv(reference),
+              "address,comment,row,column,role,instruction,parameter,level\r\n"
+              "X000.0,启动,1,1,normally-open contact,,,level 1\r\n"
+              "R030,,1,4,box output,MOVB,传送目的地址,level 1\r\n"
+              "R031.0,,1,8,coil,,,level 1\r\n"
+              "D0012,,1,3,box input,MOVB,传送源地址,level 1\r\n");
+}
+
 } // namespace
 } // namespace velmora
